The actuator page tests say little about the delay that goes to the ECU together with the injector mask. The tests that leave the page switch an injector off but do not move the delay, so a lost or wrongly returned delay could go unnoticed. The Q31 pair test looks at the page's own mask and not at the one the ECU holds. Please cover the delay when leaving with the settings given back, kept, or with the link down. Check the ECU's side of the Q31 boxes, and add a case with three injectors and a different opening delay.

The page writes the injector mask and the changeover delay in a single request: 3BCD, then one byte for the mask and one for the delay. A fault in either byte reaches the ECU with the other, so the tests should move both. At present only the test that steps the delay collects these writes, with a loop of its own over Richieste(). The tests about leaving the page switch an injector off and go on to the exit without moving the delay.

That leaves a blind spot. If the delay still has its opening value when the page is left, a write that carries the current delay and one that carries the opening delay are the same bytes. With mask 0F and delay 3, both read 3BCD0F03. A page that restored the mask and forgot the delay would pass. Once the delay has moved to 4, the faulty write becomes 3BCD0F04 and the correct one stays 3BCD0F03, so the two can be told apart.

The Q31 pair test has a different gap. After each box change it compares s().MascheraIniettori, which is the page's own idea of the mask. If the page updated that value but sent something else, or sent nothing, the comparison would still hold. The bench keeps the engine model in motore, and its injectorMask is what the ECU has taken from 3B CD, so I compare that as well, next to the existing checks.

Several tests now need the list of injector writes, so I move the filtering loop into the fixture as Scritture. It takes a starting request count, as Dal does, and keeps the requests that begin with 3BCD. The count defaults to 0, which gives every such write in the ECU's record. The delay-step test then reads its list from there, and its filter is unchanged. I prefer this to repeating the loop in each test, where the prefix could drift from one copy to the next.

For the exit with a running test, I step the delay from 3 to 4 after injector 3 is switched off, and wait with Quieta() in between so that the two changes are two requests. The mask without injector 3 is 15 - 8 = 7, so the writes up to that point must be 3BCD0703 and 3BCD0704. Checking them there proves that the delay really reached the ECU before the exit is tried. Without that, a later expectation about the opening delay could be met by a page that never sent the new one.

The keep-box test is the opposite case: nothing may be given back. With injector 0 off, the mask is 14, or 0E, and after the delay step the writes are 3BCD0E03 and 3BCD0E04. I compare the complete list after the page has closed. A write at the exit would appear as a third entry, and a delay that was dropped would change the second. The existing comparisons of the mask and of ConfigurazioneIniettoriMantenuta stay as they are.

With the link down, the delay step has to come before PerdoCollegamento(), because afterwards the ECU is silent and the step could not be answered. I put it after the assertion that the mask is 0x07 and wait for Quieta() again. The rest of that test probably already expects the opening block to be given back, delay included. I still have to confirm that, because it is what gives the extra step its value there.

The remaining gap is in the opening values. The bench accepts an injector count and a delay, yet the tests touched here rely on the default delay of 3 and, except for one Q31 round with three, on four injectors. I add a case that opens VLS with three injectors and delay 5. The mask read must be 7, the delay read 5 and the caption of ValRit "5". The controls for injectors 0 to 2 are visible and the other five hidden, for the check boxes, the single tests and the cylinders alike.

In that case, switching injector 2 off takes 4 from the mask and leaves 3, so the first write is 3BCD0305. Stepping the delay down to 4 gives 3BCD0304. Leaving must then send 3BCD0705. A page with 0F or 03 fixed somewhere in its code would pass with the default values and fail here, because neither byte of the returned block equals its default. I keep the delay between 3 and 5, since the delay-step test already drives the scroll bar through those values.

For the exit in the new case, I compare the injector writes made since the exit began and not the whole request list. The case is about the block given back, and a status poll in between would say nothing about that. I also check that motore->injectorMask is 7 after the page has closed. A correct request that the ECU did not take would otherwise go unseen.

For the Q31 boxes I avoid demanding an exact number of writes per click. One box can stand for two injectors, and whether the page sends one request or two on the way is not what that test is about. The state at rest matters: for four injectors and box 0 the ECU must hold 6 after unchecking and 15 after checking again. I also require that some write was made and that each ends in 03, so that switching a pair leaves the delay alone.

These additions rest on behaviour that the program should already have, so no production code has to change. The new opening case does depend on the test ECU deriving its mask from the injector count, which it very probably does, since the three-injector Q31 round already ends at 7. Everything else follows from the byte order of the block and from waiting for each write to be answered before the next change.

@@ -54,6 +54,14 @@
     // loaded.
     static QString Testo(const char* chiave) {
         return LeggoTestoLingua(QString::fromLatin1(kFinestraTestAttuatori), QLatin1String(chiave));
+    }
+    // The injector blocks written (3BCD, then the mask and the delay) from the request count `da`
+    // on, in order.
+    R Scritture(size_t da = 0) const {
+        R r;
+        for (const QByteArray& q : Dal(da))
+            if (q.startsWith("3BCD")) r.push_back(q);
+        return r;
     }
     static int16_t Stato0() { return TabellaValoriCanali[0].StatoCentralina[0]; }
     static StatoPaginaDiagnostica& s() { return PaginaDiagnostica_; }
@@ -115,9 +123,7 @@
     ASSERT_TRUE(Quieta());
     p->ValRitardo.SetValue(5);
     ASSERT_TRUE(Quieta());
-    R scritture;
-    for (const QByteArray& q : Richieste())
-        if (q.startsWith("3BCD")) scritture.push_back(q);
+    const R scritture = Scritture();
     // After 3BCD come the mask and the delay. Without injector 1 the mask is 15 - 2 = 13, or 0D;
     // the delay then goes 3, 4, 5 with the mask unchanged.
     EXPECT_EQ(scritture, (R{"3BCD0D03", "3BCD0D04", "3BCD0D05"}));
@@ -159,9 +165,16 @@
         p->IniettoreQ31[c.box].SetValue(forms::vbUnchecked);
         ASSERT_TRUE(Quieta());
         EXPECT_EQ(s().MascheraIniettori, c.dopo);
+        // The ECU must hold the same mask as the page.
+        EXPECT_EQ(motore->injectorMask, c.dopo);
         p->IniettoreQ31[c.box].SetValue(forms::vbChecked);
         ASSERT_TRUE(Quieta());
         EXPECT_EQ(s().MascheraIniettori, c.ancora);
+        EXPECT_EQ(motore->injectorMask, c.ancora);
+        // Switching a pair leaves the delay as it was read.
+        const R scritture = Scritture();
+        EXPECT_FALSE(scritture.empty());
+        for (const QByteArray& q : scritture) EXPECT_TRUE(q.endsWith("03")) << q.toStdString();
     }
 }
 
@@ -270,6 +283,11 @@
     ASSERT_NE(p, nullptr);
     p->Iniettore[3].SetValue(forms::vbUnchecked);
     ASSERT_TRUE(Quieta());
+    // The delay is moved too, so that the block given back differs from the last one written in
+    // both its bytes.
+    p->ValRitardo.SetValue(4);
+    ASSERT_TRUE(Quieta());
+    EXPECT_EQ(Scritture(), (R{"3BCD0703", "3BCD0704"}));
     // Enabled by hand, because feedState is 0 here and not the middle range in which the last test
     // sees the page enable it.
     p->InjectorConfLock.SetEnabled(true);
@@ -290,6 +308,8 @@
     ASSERT_NE(p, nullptr);
     p->Iniettore[0].SetValue(forms::vbUnchecked);
     ASSERT_TRUE(Quieta());
+    p->ValRitardo.SetValue(4);
+    ASSERT_TRUE(Quieta());
     p->InjectorConfLock.SetEnabled(true);
     p->InjectorConfLock.SetValue(forms::vbChecked);
     const size_t da = Richieste().size();
@@ -299,7 +319,40 @@
     EXPECT_TRUE(Fuori());
     EXPECT_EQ(Dal(da), R{});
     EXPECT_EQ(motore->injectorMask, 0x0E);
+    // The delay is kept with the mask: the last block written is the one with the new delay.
+    EXPECT_EQ(Scritture(), (R{"3BCD0E03", "3BCD0E04"}));
     EXPECT_EQ(ConfigurazioneIniettoriMantenuta, 1);  // kept for the next opening
+}
+
+// An opening block other than four injectors and delay 3, so that neither byte
+// written or given back can be right by being a fixed value.
+TEST_F(PaginaTest, ThreeInjectorsWithAnotherDelayAreReadWrittenAndGivenBack) {
+    TestAttuatori* p = Apro("VLS", 3, 5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(s().NumeroIniettori, 3);
+    // Three injectors fitted give binary 111, that is 7.
+    EXPECT_EQ(s().MascheraIniettoriLetta, 7);
+    EXPECT_EQ(s().RitardoIniettoriLetto, 5);
+    EXPECT_EQ(p->ValRit.Caption(), "5");
+    for (int16_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(p->Iniettore[k].Visible(), k < 3) << k;
+        EXPECT_EQ(p->TestAttua[int16_t(8 + k)].Visible(), k < 3) << k;
+        EXPECT_EQ(p->Cilindro[k].Visible(), k < 3) << k;
+    }
+    size_t da = Richieste().size();
+    p->Iniettore[2].SetValue(forms::vbUnchecked);
+    ASSERT_TRUE(Quieta());
+    p->ValRitardo.SetValue(4);
+    ASSERT_TRUE(Quieta());
+    // Without injector 2 the mask is 7 - 4 = 3; the delay then goes from 5 to 4.
+    EXPECT_EQ(Scritture(da), (R{"3BCD0305", "3BCD0304"}));
+    EXPECT_EQ(motore->injectorMask, 0x03);
+    da = Richieste().size();
+    Esco(*p);
+    ASSERT_TRUE(Scorro(&BancoInformazioni::Fuori));
+    // Mask and delay as read at opening, in one write.
+    EXPECT_EQ(Scritture(da), (R{"3BCD0705"}));
+    EXPECT_EQ(motore->injectorMask, 0x07);
 }
 
 // A 0xCD block that is not one, or none at all: the values stay unread, the
@@ -430,6 +483,9 @@
     p->Iniettore[3].SetValue(forms::vbUnchecked);
     ASSERT_TRUE(Quieta());
     ASSERT_EQ(motore->injectorMask, 0x07);
+    // The delay has to come back with the mask, so it is moved while the ECU still answers.
+    p->ValRitardo.SetValue(4);
+    ASSERT_TRUE(Quieta());
     // The helper's own ASSERT would just return from the helper; this wrapper ends the test too.
     ASSERT_NO_FATAL_FAILURE(PerdoCollegamento());
     const R r = RestituzioneDopoIlCollegamento([&] { Esco(*p); });
